When a repair run asks for confirmation, the only information in the question is a total, such as "Repair 48 finding(s)? [y/N]". The user must accept or refuse everything without seeing what was found.

Let the user answer l to see the findings, at most twenty per category with the number of the rest, and c to decide category by category. A short hint should announce both answers. Keep stdout free of all this. After such a repair, the category's heading and JSON object should say how many findings were kept. The answers y and n, and runs that assume yes, must work as before.

The confirmation step is askToRepair. It receives a single int, prints "Repair %d finding(s)? [y/N] " on stderr, reads one line from stdin and returns true for "y" or "yes". Any other answer counts as a refusal. The function knows nothing beyond the total, so neither the question nor the answer can say anything about what the findings are.

That is a weak basis for a decision that deletes files and registry entries. The total adds up system files, registry entries and junk files, and these carry very different risks. A user who would gladly have junk removed but is wary of the registry has to refuse everything and start again with a narrower scan. The scan has just finished at this point, so the coordinator already holds every record needed to answer the user's obvious question.

I want two more answers at the same prompt: l shows the findings and asks again, and c asks once for each category that has findings. The question itself keeps its wording, including "[y/N]", because someone may drive the program through a tool that waits for that text. The two new answers are announced on a line of their own before it.

The means to leave a finding out already exists. ScanFinding has setSelected, and its contract says that a finding left out stays pending and that the flag is set before the repair starts. The prompt runs before OnButClk_AllRepair, so this is the right moment to set it. I prefer this to calling OnButClk_Fix for each chosen category, because the code after the confirmation waits for the repaired view and All Repair is what leads there today.

Choosing single findings would be finer still, but a line-based prompt is a poor tool for that once a scan has thousands of junk files. Categories are also the unit in which the command line already names its work, through categoryName. One question per category is quick to answer and easy to understand.

The list needs a limit. The finding class is designed for scans that record a million junk files, and printing all of them would push the question and the other categories far out of the terminal. I set the limit at twenty per category, held in kListedPerCategory, and follow it with the number of findings that were not printed. For the disk category the heading also gives the junk size, since that is often what decides the answer.

For the lines of the list I reuse findingLine with repaired set to false, so that they look like those of the text report. A registry finding is named only by its value or subkey name, which says little when someone has to decide about it. questionLine therefore adds the root, the key and the reason for the registry category. I keep this out of findingLine itself, because that would change the text report, and nobody reading the report asked for that.

All of this has to go to stderr, as the question does now. CliReport prints either human lines or one JSON document on stdout, and a list mixed into the latter would break any script that parses it. The flush of stdout before the first question stays, so that earlier output still appears in order.

Reading several answers brings one trap. A QTextStream may read ahead, so a new stream for each question could swallow the following answers when the input is piped. I therefore create one stream in askToRepair and hand it to the helpers. At the end of the input readLine gives an empty string, which counts as no, so the loop that asks again after a list cannot run for ever.

Suppose a scan finds 3 system files, 5 registry entries and 40 junk files. Today the prompt reads "Repair 48 finding(s)? [y/N] ", "y" repairs all 48, and both "l" and "c" count as a refusal. With the change, "l" prints three headings, with 3, 5 and 20 findings below them and "  ... and 20 more" at the end, and then the same question returns.

If the user now answers "c", then "y", "n" and "y", the questions are "Repair system (3 finding(s))? [y/N] " and its counterparts for registry and disk. The 5 registry findings are deselected, askToRepair returns true and All Repair starts. If the user says no to every category, chooseCategories returns false before it touches any flag, so the result is the same as a plain refusal.

The result needs one addition as well. With the present heading, the registry category would end in ", 0 fixed, 0 failed", which reads as though the repair had tried and achieved nothing. I count the deselected findings in the loop that already counts fixed and failed ones, and the heading then ends in ", 0 fixed, 0 failed, 5 kept". The category's JSON object gets a "kept" field with the same number.

Both additions appear only when the count is above zero. A run with assumeYes never reaches the prompt, so nothing is deselected there, and a plain "y" deselects nothing either. Such runs therefore get neither the suffix nor the field. The one difference in accepted input is that "l", "list", "c" and "choose" no longer mean no, which I consider acceptable because nobody has a reason to refuse with those words.

Tests should feed the prompt through stdin. "y", "n" and empty input should behave as they do now, "l" followed by "n" should list the findings on stderr and repair nothing, and "c" with mixed answers should leave the refused category untouched and report its kept count. A case with more than twenty findings in one category should pin down the cut and the remaining number, and a JSON run should confirm that stdout still parses. One point still has to be checked against the workers: a repair in which a whole category is deselected must reach the repaired view, which it probably does, since a category without any findings has to get there too.

@@ -30,6 +30,9 @@
 
 const char *const kCategoryNames[PcScanCoordinator::CategoryCount] = {"system", "registry", "disk"};
 
+// How many findings of each category the repair question lists: a disk scan may have a million.
+constexpr int kListedPerCategory = 20;
+
 QString findingStatus(const ScanFinding *finding, bool repaired)
 {
     if (!repaired)
@@ -54,6 +57,18 @@
         line += QStringLiteral(" (from %1)").arg(from);
     if (item.category() == ScanCategory::SystemFiles && item.details().state != SystemFileState::Missing)
         line += QStringLiteral(" (%1: %2)").arg(systemFileStateText(item.details().state), item.reason());
+    return line;
+}
+
+// One finding's line of the list the repair question shows: as in the text output, and for a registry
+// entry, whose name alone says little, its key and why it was flagged.
+QString questionLine(const ScanFinding &item)
+{
+    QString line = findingLine(item, false);
+    if (item.category() == ScanCategory::Registry) {
+        const FindingDetails details = item.details();
+        line += QStringLiteral(" (%1\\%2: %3)").arg(details.root, details.key, item.reason());
+    }
     return line;
 }
 
@@ -190,14 +205,87 @@
     }
 }
 
-bool askToRepair(int findings)
+// A line beside the repair question, on stderr: stdout is the report's, which may be a JSON document.
+void tellUser(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Asks on stderr and reads one line; the end of the input reads as an empty answer.
+QString readAnswer(QTextStream &in, const QString &question)
+{
+    std::fprintf(stderr, "%s ", question.toLocal8Bit().constData());
+    std::fflush(stderr);
+    return in.readLine().trimmed().toLower();
+}
+
+bool isYes(const QString &answer)
+{
+    return answer == QLatin1String("y") || answer == QLatin1String("yes");
+}
+
+// Shows what the scan found, the first kListedPerCategory findings of each category.
+void listFindings(const PcScanCoordinator &coordinator)
+{
+    for (int c = 0; c < PcScanCoordinator::CategoryCount; ++c) {
+        const int count = coordinator.foundCount(c);
+        if (!coordinator.coversCategory(c) || count == 0)
+            continue;
+        QString heading = QStringLiteral("%1: %2 found").arg(categoryName(c)).arg(count);
+        if (c == PcScanCoordinator::Disk)
+            heading += QStringLiteral(" (%1 MB)").arg(coordinator.junkSizeMB(), 0, 'f', 2);
+        tellUser(heading);
+        const int listed = qMin(count, kListedPerCategory);
+        for (int i = 0; i < listed; ++i) {
+            if (const ScanFinding *item = coordinator.resultItem(c, i))
+                tellUser(questionLine(*item));
+        }
+        if (count > listed)
+            tellUser(QStringLiteral("  ... and %1 more").arg(count - listed));
+    }
+}
+
+// Asks for each category with findings and leaves those of a refused one out of the repair. False, with
+// nothing left out, when every category is refused.
+bool chooseCategories(const PcScanCoordinator &coordinator, QTextStream &in)
+{
+    bool chosen[PcScanCoordinator::CategoryCount] = {false, false, false};
+    bool any = false;
+    for (int c = 0; c < PcScanCoordinator::CategoryCount; ++c) {
+        const int count = coordinator.foundCount(c);
+        if (!coordinator.coversCategory(c) || count == 0)
+            continue;
+        chosen[c] = isYes(readAnswer(
+            in, QStringLiteral("Repair %1 (%2 finding(s))? [y/N]").arg(categoryName(c)).arg(count)));
+        any = any || chosen[c];
+    }
+    if (!any)
+        return false;
+    for (int c = 0; c < PcScanCoordinator::CategoryCount; ++c) {
+        for (int i = 0; !chosen[c] && i < coordinator.foundCount(c); ++i) {
+            if (ScanFinding *item = coordinator.resultItem(c, i))
+                item->setSelected(false);
+        }
+    }
+    return true;
+}
+
+// Whether to repair: all findings, or those of the categories the user chooses.
+bool askToRepair(const PcScanCoordinator &coordinator)
 {
     std::fflush(stdout);
-    std::fprintf(stderr, "Repair %d finding(s)? [y/N] ", findings);
-    std::fflush(stderr);
+    // One stream for every question: it may read ahead, and a second one would miss those answers.
     QTextStream in(stdin);
-    const QString answer = in.readLine().trimmed().toLower();
-    return answer == QLatin1String("y") || answer == QLatin1String("yes");
+    tellUser(QStringLiteral("Answer l to list the findings, c to choose by category."));
+    for (;;) {
+        const QString answer =
+            readAnswer(in, QStringLiteral("Repair %1 finding(s)? [y/N]").arg(coordinator.foundTotal()));
+        if (answer == QLatin1String("c") || answer == QLatin1String("choose"))
+            return chooseCategories(coordinator, in);
+        if (answer != QLatin1String("l") && answer != QLatin1String("list"))
+            return isYes(answer);
+        listFindings(coordinator);
+    }
 }
 
 } // namespace
@@ -249,7 +337,7 @@
     const int found = coordinator.foundTotal();
     bool repaired = false;
     if (request.repair && found > 0 && !interrupted()) {
-        const bool confirmed = request.assumeYes || askToRepair(found);
+        const bool confirmed = request.assumeYes || askToRepair(coordinator);
         if (confirmed) {
             repairPhase = true;
             coordinator.OnButClk_AllRepair();
@@ -272,6 +360,7 @@
         const int count = coordinator.foundCount(c);
         int fixed = 0;
         int failed = 0;
+        int kept = 0; // left out of the repair at the question
         // A million junk files would make a million of each: the JSON list is written finding by finding as
         // the document is (CliReport::list), and the text lines are printed one by one after the heading,
         // never held.
@@ -289,6 +378,7 @@
             const FindingOutcome outcome = repaired ? item->outcome() : FindingOutcome::Pending;
             fixed += outcome == FindingOutcome::Fixed ? 1 : 0;
             failed += outcome == FindingOutcome::Failed ? 1 : 0;
+            kept += repaired && !item->isSelected() ? 1 : 0;
             if (c == PcScanCoordinator::Disk) {
                 RuleSpace &space = spaceByRule[item->rule()];
                 const qint64 size = qMax<qint64>(item->fileSize(), 0);
@@ -362,6 +452,11 @@
         }
         if (repaired)
             heading += QStringLiteral(", %1 fixed, %2 failed").arg(fixed).arg(failed);
+        // Without this, a category the user refused would read as a repair that achieved nothing.
+        if (kept > 0) {
+            category.insert(QStringLiteral("kept"), kept);
+            heading += QStringLiteral(", %1 kept").arg(kept);
+        }
         // A system scan with nothing to check says why, or "0 found" would read as a clean system.
         const QString &notScanned = engineEdition().systemScanSkipReason;
         if (c == PcScanCoordinator::SysFiles && !notScanned.isEmpty()) {
